The test that compares the indexed ranking with the plain scan can pass without really testing keyword search. Its check that "the corpora really rank something" adds up keyword and hybrid results, and the hybrid results can reach the required total by themselves. The hand-written substring cases have no such check, so a query for which both rankings come back empty counts as a success. We want the test to fail when either kind of ranking is nearly empty over the random corpora, or when a hand-written query with a word in some chunk's text does not rank that chunk. Existing checks must stay.

`expect_same` compares two lists of `ScoredEntry`, and two empty lists are equal. That is right for a query that matches nothing, but it means that agreement alone proves little. The file knows this: `g_compared` adds up `want.size()` over the comparisons, and the random test ends by requiring more than 10000 entries. The weakness is in what that number counts.

Both calls inside the `k` loop feed the same counter, one for the keyword ranking and one for the hybrid ranking. With `k` taking the values 1, 3 and 20, one query on a corpus with enough positive scores adds up to 24 hybrid entries. So 417 such queries already give 10008, which passes the check with no keyword entry at all. This is quite possible, because the query vector probably gives many chunks a positive score whether or not any word matches. If the keyword scoring or the random queries changed so that keyword rankings came back empty, the test would compare empty lists and stay green.

The hand-written cases in the second test are weaker still. They add to `g_compared`, but the lines that run them never look at it. For `"pump inlet" valve`, the last chunk has the text "valve", so that chunk should be ranked. If the plain scan and the index both returned nothing, today's loop would accept it, since the sizes are both 0 and the entry loop does not run. With the new lines the same input fails, because chunk 2 is named as a required entry of the plain ranking.

I move the counting out of `expect_same` and into the random test, with `keyword_compared` and `hybrid_compared` as local variables. I could keep the global and add a second one, but then the helper would need to be told which kind it is comparing, and the second test would have to pass a counter that it does not use. With local counters the helper only compares, and nothing carries over between tests. Each reference ranking goes into a variable, so it is computed once, counted and then compared.

The total of more than 10000 stays, so no existing demand is loosened. Beside it, the keyword rankings must give more than 500 entries and the hybrid ones more than 5000. Take a run with 12000 hybrid entries and 0 keyword entries: the present check sees 12000 and passes, while the new keyword check sees 0 and fails. The keyword bound is deliberately low. Many random queries are empty, consist only of separators, or fuse their pieces into words that match no text, so an empty keyword ranking is often correct. The bound should catch a collapse, not small shifts in the random texts. I expect both bounds to hold with plenty of room, but that still has to be confirmed by running the test.

For the hand-written queries a count is too coarse, because one productive query could hide the others, which is the same mistake again. Each case therefore names a chunk whose text holds a token of the query, and the plain ranking must contain it. I check membership and not the position, because the position depends on score weights that this test does not set out to fix. Asking for chunk 0 on "x pump", for example, leaves open whether a phrase match in a heading ranks above it.

"inlet guide" is the exception. Neither word occurs in a chunk's text, so I cannot say that a particular chunk has to be ranked, and an empty result may be correct. That case has `std::nullopt` and keeps the comparison it has today. I prefer that to asserting an empty result, which would fix a scoring rule that belongs elsewhere.

The required chunk is looked up in the reference ranking only. `expect_same` then demands the same chunks and the same score bits from `rank_chunks`, so the index is held to it as well. The lookup uses `std::any_of`, which needs `<algorithm>`. The failure message carries the query, so a missing chunk can be traced to its case.

@@ -2,6 +2,7 @@
 // entries, in the same order, with bit-identical scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -84,12 +85,8 @@
   return b;
 }
 
-// Counts the expected entries over all comparisons, so that a run in which nearly every ranking is
-// empty cannot pass unnoticed.
-size_t g_compared = 0;
-
+// Two empty rankings are the same too, so each test checks for itself that its rankings hold entries.
 void expect_same(const std::vector<ScoredEntry>& want, const std::vector<ScoredEntry>& got, const std::string& what) {
-  g_compared += want.size();
   // Leaves this function when the sizes differ, before the loop could read past the end of the
   // shorter list.
   ASSERT_EQ(want.size(), got.size()) << what;
@@ -104,7 +101,10 @@
   // can be reproduced.
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  g_compared = 0;
+  // The expected entries over all comparisons, counted apart: the query vector scores chunks that
+  // share no word with the query, so full hybrid rankings could hide empty keyword ones.
+  size_t keyword_compared = 0;
+  size_t hybrid_compared = 0;
   for (int corpus = 0; corpus < 40; ++corpus) {
     // Corpus 0 is empty; the others grow from 6 chunks (1 + 1 * 5) to 196 (1 + 39 * 5).
     const auto chunks = random_chunks(rng, corpus == 0 ? 0 : 1 + static_cast<size_t>(corpus) * 5);
@@ -117,13 +117,20 @@
       // more than there is.
       for (size_t k : {size_t{1}, size_t{3}, size_t{20}}) {
         const std::string what = "corpus " + std::to_string(corpus) + " query [" + query + "] k " + std::to_string(k);
-        expect_same(plain_ranking(chunks, query, nullptr, k), rank_chunks(index, chunks, query, nullptr, k),
-                    what + " keyword");
-        expect_same(plain_ranking(chunks, query, &q, k), rank_chunks(index, chunks, query, &q, k), what + " hybrid");
+        const auto keyword = plain_ranking(chunks, query, nullptr, k);
+        const auto hybrid = plain_ranking(chunks, query, &q, k);
+        keyword_compared += keyword.size();
+        hybrid_compared += hybrid.size();
+        expect_same(keyword, rank_chunks(index, chunks, query, nullptr, k), what + " keyword");
+        expect_same(hybrid, rank_chunks(index, chunks, query, &q, k), what + " hybrid");
       }
     }
   }
-  EXPECT_GT(g_compared, 10000u);  // the corpora really rank something
+  // The corpora really rank something, in both modes. The keyword bound is low because many random
+  // queries rightly match no text.
+  EXPECT_GT(keyword_compared + hybrid_compared, 10000u);
+  EXPECT_GT(keyword_compared, 500u);
+  EXPECT_GT(hybrid_compared, 5000u);
 }
 
 // A token inside longer words of several kinds, and a phrase in a heading
@@ -143,8 +150,25 @@
       chunk("valve", "x", std::string("pump inlet")),
   };
   const SearchIndex index(chunks);
-  for (const char* query : {"pump", "aa", "\"pump inlet\" valve", "pump inlet", "inlet guide", "x pump"}) {
-    expect_same(plain_ranking(chunks, query, nullptr, 20), rank_chunks(index, chunks, query, nullptr, 20), query);
+  struct Case {
+    const char* query;
+    std::optional<size_t> hit;  // a chunk whose text holds a token of the query, so it must be ranked
+  };
+  const Case cases[] = {
+      {"pump", 0},
+      {"aa", 1},
+      {"\"pump inlet\" valve", 2},
+      {"pump inlet", 0},
+      {"inlet guide", std::nullopt},  // no text holds either word
+      {"x pump", 0},
+  };
+  for (const Case& c : cases) {
+    const auto want = plain_ranking(chunks, c.query, nullptr, 20);
+    if (c.hit) {
+      EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const ScoredEntry& e) { return e.chunk == *c.hit; }))
+          << c.query << " does not rank chunk " << *c.hit;
+    }
+    expect_same(want, rank_chunks(index, chunks, c.query, nullptr, 20), c.query);
   }
   SearchIndex::WordHits hits = index.words_containing("pump");
   ASSERT_EQ(hits.words.size(), 4u);  // pumps, pumping, repump, pump
